The failing-run test for UseTransaction gives its migrations no Rollback functions, so it would not notice the runner calling them. A successful run under that option also needs a test. Check that a failed run calls no Rollback function and that a successful run stays recorded and is not repeated, so that a regression in either outcome is caught.

The failing test runs two migrations with UseTransaction set: v1 creates made_by_v1, and v2 returns Err("no"). It then expects made to be false. Both migrations pass nullptr as their third member, which is Rollback. schemarun.h says that the runner never calls Rollback, and that a failed UseTransaction run is undone by a transaction or, inside an existing one, by a SAVEPOINT. With nullptr in that slot, a runner that began to call any Rollback it finds set would still pass this test. The test also covers only failure. A savepoint that was rolled back after success as well would satisfy every expectation here, although no migration would ever be kept.

For the first gap I pass Rec("undo v1") and Rec("undo v2") as the Rollback functions and expect calls_ to be empty. This works because neither migrate function in this test writes to calls_: v1 only creates its table and v2 only returns an error. If the runner called v1's Rollback after v2 failed, calls_ would hold "undo v1" and the check would fail, whereas with nullptr the same mistake leaves no trace. I keep the check on made_by_v1, since it is what shows that the schema change is really undone.

For the second gap I add a test that runs v1 and v2 twice with UseTransaction set, each time in its own pool transaction. RunWith receives the status of Migrate directly, so a failure in either round fails the assertion. No initialiser is passed, so the migrations themselves run. I could stop after one round and read the ids, but the second round also shows that the kept records are what a later run relies on.

After both rounds calls_ must be v1, v2 and Ids() must be v1, v2. If a successful run were rolled back by mistake, the second round would apply both migrations again, calls_ would be v1, v2, v1, v2, and Ids() would be empty. The Rollback functions are set here too, so calling one after success would add an "undo" entry and fail the same comparison. The runner itself needs no change, because these expectations follow what its header already promises.

@@ -197,8 +197,8 @@
                             auto r = h2.Exec("CREATE TABLE made_by_v1 (x integer)");
                             if (!r) return Err(r.error());
                             return Ok();
-                          }, nullptr},
-                         {"v2", [](db::Handle&, const std::vector<std::string>&) -> Status { return Err("no"); }, nullptr}})
+                          }, Rec("undo v1")},
+                         {"v2", [](db::Handle&, const std::vector<std::string>&) -> Status { return Err("no"); }, Rec("undo v2")}})
              .Migrate();
     return Ok();
   });
@@ -213,6 +213,21 @@
     return Ok();
   });
   EXPECT_FALSE(made);
+  // The savepoint alone does the undoing; the migrations' Rollback functions are not called.
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RunnerFixture, UseTransactionKeepsASuccessfulRun) {
+  Options o = Opts();
+  o.UseTransaction = true;
+  // Round 0 applies both migrations. Round 1 finds their ids, so it calls nothing again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(RunWith([&](db::Handle& h) {
+      return SchemaMigrator(h, o, {{"v1", Rec("v1"), Rec("undo v1")}, {"v2", Rec("v2"), Rec("undo v2")}}).Migrate();
+    }));
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"v1", "v2"}));
 }
 
 }  // namespace
